The iterative solver benchmark carries on after a language statement fails. Set-up failures go unnoticed, and a failed timed statement is reported on stderr but still counts towards the median. A sum that cannot be evaluated may be printed as some earlier value. The program can then print plausible ratios for work that was never done and still exit with 0. We want it to name the failing statement on stderr, close the session, remove its temporary directory and exit with status 1. A solve that reports no iterations should end the same way, because its comparison loop would be empty.

This program exists to print ratios, so a printed ratio has to mean that both sides did the work they are named after. At present nothing guarantees that. Several places ask the interpreter to execute a statement, and how much attention the result gets differs from place to place. I want one rule: if a language statement fails, the measurement is void and the program says so through its exit status.

The set-up statements are the weakest spot. The `!PATH` assignment, the `lapinit` call, the untimed solve and the statements that build the band and element arrays all go through `ZOL_ExecuteStr` with the return value ignored. The terminal handler installed with `ZOL_ToutPush(quiet)` probably discards the interpreter's own message as well. A failure there leaves no trace until a later statement trips over a missing variable.

The timed statements do a little better. `seconds` compares the result with 0 and writes the statement to stderr, but it then returns the elapsed time regardless, and the caller pushes that time into the vector. A statement that fails on an undefined argument returns almost at once, so the failure looks like a very fast run. If every run fails the same way, the median is that short time and the ratio comes out flattering.

`value` has a subtler problem. It assigns to the scratch variable `zz__`, ignores whether the assignment worked, and reads the variable back. The -1 result covers only the case where `zz__` does not exist at all. Once any earlier call has succeeded, a failing expression most likely leaves the old number in place, and `value` returns it as if it were fresh.

Take the element array as a concrete case. It asks for 10000000 structures, and suppose that allocation fails. The rest of that statement probably does not run, so `yc` is never created. Under the present lines all five runs of `coord` fail quickly and five tiny times land in `tc`. Then `total(yc)` fails too, and `sc` picks up whatever `zz__` held, which is the sum of `yb` read just before. Under the new lines the program prints the element statement once after `failed:`, cleans up and returns 1 before any product is timed.

The second case is the iteration count. The comparison loop is built as `FOR j = 1L, N DO q = lap2(p)`, with N taken from `value("it")`. If `it` reads as 0, or as the present -1 for a missing variable, the loop body does not execute, and the statement times little more than the copy `p = b`. The solve is then divided by that. With the new lines a count below 1 is reported on stderr with its value and the program stops, while a count of 100 goes through exactly as now.

I split the work of `seconds` in two. `execute` runs a statement, reports a failure in the same wording as today and returns a bool. `timed` wraps it with the clock and appends to the given vector only on success. The set-up statements can then share the reporting without pretending to be measured. The clock still surrounds the same call, with just a comparison of the return value added, which does not matter for statements working on a million elements or more.

`value` becomes a bool function with a reference for the number. I considered keeping the double result and treating -1 as the error mark, since the code already hints at that. But a sum can legitimately be negative, so -1 is not a safe marker for `total(yb)` or `total(yc)`. A separate success flag also settles the stale `zz__` case, because the variable is read only after its assignment has succeeded. If the lookup still finds nothing, it prints the expression and returns false.

Another option is to drop only the failed samples and take the median of the rest. I do not like it here. The statements repeat identically on every run, so one that fails once will probably fail every time, and `median` on an empty vector indexes past its end. Even a partial set would hide a problem that a person should look at. Stopping at the first failure is simpler and keeps both vectors at full length whenever a ratio is printed.

Throwing an exception would also work, but the program reports errors with `fprintf` and return codes, and I would rather stay with that. The early exits need the same tidying as the normal path, namely `ZOL_Cleanup(0)` and removal of the temporary directory. A small lambda called `stop` does both and returns 1, so most checks in `main` stay on one line. It is defined right after the interpreter has been initialised, because before that point there is no session to clean up.

Ordering matters at the end. Both sums have to be read while the session is alive, and the existing comment says so. I keep the reads ahead of `ZOL_Cleanup`, and a failed read goes through `stop`, which performs the clean-up itself before returning. On success the ordinary clean-up runs once, as it does today. No path ends the session twice.

One point still has to be checked. The solve runs with `it = 100LL` as its limit and a tolerance of `1d-12`, so it probably stops at the limit without converging. The module throws fatal and terminal library errors, and if it classed a reached limit as one of those, the untimed solve would now end the program. I expect it does not, because `it` is meant to carry the count out of a normal return. If it did, today's runs would already be printing `failed:` for each timed solve.

What a user of the benchmark notices is limited to failures. A run in which every statement succeeds prints the same lines with the same formats, and running without a script path still returns 0. If part (b) fails, the part (a) line has already been printed, which is fine because those timings were valid. The exit status of 1 then tells a calling target that the results are incomplete.

A check of this should force each kind of failure. Misspelling a name in the element statement should give one `failed:` message, status 1 and no leftover directory. Setting the limit so that the count comes back as 0 should give the iteration message and no ratio. Replacing `total(yc)` with an undefined name should stop the program instead of repeating the sum of `yb`. An unmodified run should still report its count and a ratio built from five samples on each side.

@@ -24,11 +24,21 @@
 
 void quiet(int, char *, int) {}
 
-// A failed statement is reported on stderr, but its time is still returned and counted.
-double seconds(const std::string &stmt) {
+// Executes a statement. A failure is reported on stderr and returned as false; the statements build
+// on each other, so the caller has to stop then.
+bool execute(const std::string &stmt) {
+    if (ZOL_ExecuteStr(stmt.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", stmt.c_str());
+    return false;
+}
+
+// Executes a statement and appends its time in seconds to times. A failed statement adds no time,
+// because one that stops early would pass for a fast one.
+bool timed(const std::string &stmt, std::vector<double> &times) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (ZOL_ExecuteStr(stmt.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", stmt.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!execute(stmt)) return false;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -37,11 +47,17 @@
 }
 
 // Evaluates a language expression by way of the scratch variable zz__, converted to double so that
-// integer results such as it can be read too. Returns -1 when the variable is not found.
-double value(const char *expr) {
-    ZOL_ExecuteStr((std::string("zz__ = double(") + expr + ")").c_str());
+// integer results such as it can be read too. Returns false, with result unchanged, when the
+// expression fails: zz__ may then still hold the value of an earlier call and must not be read.
+bool value(const char *expr, double &result) {
+    if (!execute(std::string("zz__ = double(") + expr + ")")) return false;
     ZOL_VPTR v = ZOL_GetVarAddr1("zz__", 0);
-    return v ? ZOL_DoubleScalar(v) : -1;
+    if (!v) {
+        std::fprintf(stderr, "no value: %s\n", expr);
+        return false;
+    }
+    result = ZOL_DoubleScalar(v);
+    return true;
 }
 
 // Five-point operator on a k x k grid stored as one vector. The masks ml and mr stop the left and
@@ -77,46 +93,62 @@
     ZOL_ToutPush(quiet);
     ZOL_INIT_DATA init{};
     if (!ZOL_Initialize(&init) || ZOL_Load() != 1) return 1;
-    ZOL_ExecuteStr(("!PATH = '" + dir.string() + "'").c_str());
+    // The way out after a failed statement: no ratio is printed from incomplete work, and the exit
+    // status tells the caller so.
+    const auto stop = [&dir] {
+        ZOL_Cleanup(0);
+        fs::remove_all(dir);
+        return 1;
+    };
+    if (!execute("!PATH = '" + dir.string() + "'")) return stop();
     const int runs = 5;
 
     // (a) 100 iterations of CG on the 1000 x 1000 grid.
-    ZOL_ExecuteStr("lapinit, 1000L & b = 1 + sin(dindgen(1000000L)) & st = 0L");
+    if (!execute("lapinit, 1000L & b = 1 + sin(dindgen(1000000L)) & st = 0L")) return stop();
     // it and x are set again inside the statement because it carries the limit in and the count
     // out. Each run thus starts from a zero x with the full limit, and the resets are part of the
     // solve time.
     const std::string solve =
         "it = 100LL & x = dblarr(1000000L) & MATHSTAT_205, 5, st, 'lap2', b, 1000000LL, it, 1d-12, '', jac, x";
     // This untimed run supplies the count that the comparison loop is built from.
-    ZOL_ExecuteStr(solve.c_str());
-    const long applications = static_cast<long>(value("it"));
+    if (!execute(solve)) return stop();
+    double count = 0;
+    if (!value("it", count)) return stop();
+    const long applications = static_cast<long>(count);
+    // With a count below 1 the loop would never call the operator, and the ratio would compare the
+    // solve with a plain copy of b.
+    if (applications < 1) {
+        std::fprintf(stderr, "the solve reported %ld iterations\n", applications);
+        return stop();
+    }
     const std::string loop = "p = b & FOR j = 1L, " + std::to_string(applications) + " DO q = lap2(p)";
     std::vector<double> a, b;
     for (int r = 0; r < runs; ++r) {
-        a.push_back(seconds(solve));
-        b.push_back(seconds(loop));
+        if (!timed(solve, a) || !timed(loop, b)) return stop();
     }
     std::printf("SP_CG, n = 10^6, %ld operator calls: solve %.3f s   language loop %.3f s   ratio %.2f\n",
                 applications, median(a), median(b), median(a) / median(b));
 
     // (b) the products, on the arrays scipy builds with the same formulas.
-    ZOL_ExecuteStr("band = sin(dindgen(5000000L)) & xv = cos(dindgen(1000000L)) & yb = dblarr(1000000L)");
+    if (!execute("band = sin(dindgen(5000000L)) & xv = cos(dindgen(1000000L)) & yb = dblarr(1000000L)"))
+        return stop();
     // The row product reaches about 7.9e10, so the index must be 64-bit. Element 127 gets row
     // 1005713 mod 1000000 = 5713 and column 127. Elements i and i + 1000000 share a position, so
     // each position occurs ten times and the product has to add up duplicates.
-    ZOL_ExecuteStr(
+    const std::string elements =
         "i = l64indgen(10000000L) & e = replicate({IMSL_D_SP_ELEM}, 10000000L) & e.row = (i * 7919) mod 1000000 & "
-        "e.col = i mod 1000000 & e.val = sin(double(i)) & i = 0 & yc = dblarr(1000000L)");
+        "e.col = i mod 1000000 & e.val = sin(double(i)) & i = 0 & yc = dblarr(1000000L)";
+    if (!execute(elements)) return stop();
     const std::string band = "MATHSTAT_209, 5, st, 1000000LL, 1000000LL, 2LL, 2LL, band, xv, yb";
     const std::string coord = "MATHSTAT_210, 5, st, 1000000LL, 1000000LL, 10000000LL, e, xv, u, yc";
     std::vector<double> tb, tc;
     for (int r = 0; r < runs; ++r) {
-        tb.push_back(seconds(band));
-        tc.push_back(seconds(coord));
+        if (!timed(band, tb) || !timed(coord, tc)) return stop();
     }
     // The sums must be read before ZOL_Cleanup ends the session. They are printed beside scipy's
-    // for comparison by eye; the program does not test them.
-    const double sb = value("total(yb)"), sc = value("total(yc)");
+    // for comparison by eye; the program tests only that they can be evaluated.
+    double sb = 0, sc = 0;
+    if (!value("total(yb)", sb) || !value("total(yc)", sc)) return stop();
     ZOL_Cleanup(0);
     fs::remove_all(dir);
     // Without a script path the program stops here, and the band and coordinate timings are not
